The rounds benchmark measures sections of 1,000 and 2,000 players, and any other size means changing the source. Two points say little about how pairing time, the pair command, opening the game list and typing results grow with the size of the section.

I'd like to pass `--players=N`, more than once if needed, and have these measurements also run for a section of N players. Accept even numbers from 100 to 2000, and refuse other values with a message and a failing exit status before any work starts. Without the option, the benchmarks, their names and their order must stay as they are.

The section sizes are fixed at compile time, and in more than one place. The loop in `main` that fills `events` walks `SectionSizes` to decide which tournaments to build, while each `BENCHMARK` registration spells out 1000 and 2000 again as arguments. A size is measured only if it appears in both places, so trying 500 or 1500 players today means changing the array and four sets of registrations together.

The registrations are the real obstacle. `BENCHMARK` registers during static initialisation, before `main` has seen `argv`, so nothing read from the command line can reach it. The benchmark functions themselves need no change, because they take the size as an argument already. What has to move is the moment of registration.

I therefore register from a function that `main` calls once the list of sizes is known. `benchmark::RegisterBenchmark` is the library's runtime counterpart of the macro, and it takes the name as a string, so passing `"BM_SectionPairing"` and the other function names keeps the reported names. The same list of sizes then feeds both the registrations and the loop that builds the tournaments, so the two can no longer disagree.

The alternative is to leave the macros alone and add runtime registrations for the further sizes only. That would touch fewer lines, but the units and iteration counts of all four benchmarks would be written twice, and somebody changing the five iterations of the pairing benchmark could easily miss the second copy. One function that serves the standard and the given sizes alike is easier to keep right.

Order matters to anyone who compares two outputs. The pairing benchmark currently runs at 1000 and 2000 players for `PairedRound`, and then at `WidestSection` for round 2. I create its family first, add one pair of arguments per size in the loop, and add the round 2 pair after the loop. The command and game list families follow in their present order, and the result key families come last because they are registered inside the loop. With no option the sequence is therefore the same as now.

The result key benchmark needs separate treatment. Its iteration count depends on the size: 1000 / 2 for the smaller section and 2000 / 2 for the larger, which is one key for each game of the round. A family has a single iteration count, so each size keeps a family of its own with `players / 2` iterations. The other benchmarks can hold all their sizes in one family, since the pairing and the command use five iterations throughout and the game list leaves the count to the library.

That half also explains why I accept only even sizes. With 501 players, one player has no opponent, and `players / 2` gives 250 although the round probably holds 251 game records with the bye. The benchmark would then no longer type one result per row. Refusing odd numbers is simpler and more honest than giving byes a meaning here that the standard sizes never needed.

For the upper bound I use `WidestSection`, which is 2000. The benchmark already exercises that size, and the names and round 2 registration treat it as the largest, so a bigger section would make the constant misleading. For the lower bound I choose 100, because a very small section can run out of fresh opponents before the measured round, and a failed pairing would probably end the whole program. Sizes such as 500 and 1500 fill in the growth curve well enough within these limits.

Take `--players=500` as an example. Nothing in the present registrations or in the loop over `SectionSizes` reads it, so only sections of 1000 and 2000 players are measured. With the new code the list becomes 1000, 2000, 500, a tournament of 500 players is built with `PlayedRounds` rounds, and each of the four benchmarks gains an entry at 500, the result key one with 250 iterations. Round 2 is still paired at 2000 players alone.

Now take `--players=501`, or `--players=abc`. Both are ignored in the same way today. With the new code `strtol` reads 501, which fails the test for an even number, and it stops at the first letter of `abc`, which leaves text behind the number; either way a line goes to `stderr` and `main` returns 1. An empty value reads as 0 and falls below 100. I run this check as the first step of `main`, before `KeepOutOfTheUsersFolders` and before the temporary folder is created, so a refused run leaves nothing to clean up.

A size that is already in the list needs care too. `--players=1000`, or 500 given twice, would otherwise register the same benchmark twice under one name and build the same tournament file twice. I look the number up with `std::find` before appending it, which is why `<algorithm>` is needed, and a repeated size simply has no further effect. The option does not have to be taken out of `argv`: `StartApplication` is given an argument count of 1, and the benchmark library leaves flags that it does not know in place.

A check of this should compare the output of `--benchmark_list_tests` before and after when no option is given, because names and order are the promise to existing users. With `--players=500` the list should gain exactly four entries, and with `--players=1000` none. The values 98, 501, 2002 and an empty one should all end with status 1 and the message, while 100 and 2000 should be accepted. Finally, a full run at 100 players is worth doing once, since I assume rather than know that so small a section pairs through every round without trouble.

@@ -4,6 +4,9 @@
 // alone; the game list of that round opened; then a result typed into the game list for
 // every game of the round, one key per result. Three rounds are played first, so that
 // the round paired has score groups and colour histories.
+//
+// --players=N, given once or more, measures a section of N players beside these two: an
+// even number from 100 to 2000.
 #include "shell/EDialog.h"
 #include "shell/EPrefers.h"
 #include "base/Files.h"
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -181,12 +185,6 @@
     t->SetModifiedFlag(FALSE);
     t->DoGoAway();
 }
-BENCHMARK(BM_SectionPairing)
-    ->Args({1000, PairedRound})
-    ->Args({2000, PairedRound})
-    ->Args({WidestSection, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
 
 // The pair command from the menu: dialog, undo operation, posting and backup.
 void BM_PairCommand(benchmark::State& state) {
@@ -204,7 +202,6 @@
     t->SetModifiedFlag(FALSE);
     t->DoGoAway();
 }
-BENCHMARK(BM_PairCommand)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The game list of the paired round made, filled and drawn.
 void BM_OpenGameList(benchmark::State& state) {
@@ -230,7 +227,6 @@
     t->SetModifiedFlag(FALSE);
     t->DoGoAway();
 }
-BENCHMARK(BM_OpenGameList)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One result typed into the game list of the paired round: the key, the stored result,
 // both scores and the next row chosen. Every game of the round, one key each.
@@ -262,12 +258,62 @@
     t->SetModifiedFlag(FALSE);
     t->DoGoAway();
 }
-BENCHMARK(BM_ResultKey)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(1000 / 2);
-BENCHMARK(BM_ResultKey)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(2000 / 2);
+
+// The option that names a further section size.
+constexpr const char* PlayersOption = "--players=";
+// A much smaller section could run out of opponents before the round measured.
+constexpr long FewestPlayers = 100;
+
+// Adds the section sizes given on the command line to sizes, each once. False, after a
+// message, for a size that is no even number from FewestPlayers to WidestSection: with
+// an odd one a player would be left without a game to type a result for.
+bool AddGivenSizes(int argc, char** argv, std::vector<short>& sizes) {
+    const std::string option = PlayersOption;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string given = argument.substr(option.size());
+        char* end = nullptr;
+        const long players = std::strtol(given.c_str(), &end, 10);
+        if (*end != '\0' || players < FewestPlayers || players > WidestSection || players % 2 != 0) {
+            std::fprintf(stderr, "%s takes an even number from %ld to %d, not \"%s\"\n", PlayersOption,
+                         FewestPlayers, WidestSection, given.c_str());
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), players) == sizes.end())
+            sizes.push_back(static_cast<short>(players));
+    }
+    return true;
+}
+
+// Registers every benchmark at each of the sizes, and the pairing of round 2 at the
+// widest section.
+void RegisterBenchmarks(const std::vector<short>& sizes) {
+    auto* pairing = benchmark::RegisterBenchmark("BM_SectionPairing", BM_SectionPairing);
+    pairing->Unit(benchmark::kMillisecond)->Iterations(5);
+    auto* command = benchmark::RegisterBenchmark("BM_PairCommand", BM_PairCommand);
+    command->Unit(benchmark::kMillisecond)->Iterations(5);
+    auto* opening = benchmark::RegisterBenchmark("BM_OpenGameList", BM_OpenGameList);
+    opening->Unit(benchmark::kMillisecond);
+    for (short players : sizes) {
+        pairing->Args({players, PairedRound});
+        command->Arg(players);
+        opening->Arg(players);
+        // One key for each game of the round, so every size has its own count.
+        benchmark::RegisterBenchmark("BM_ResultKey", BM_ResultKey)
+            ->Arg(players)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(players / 2);
+    }
+    pairing->Args({WidestSection, 2});
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<short> sizes(std::begin(SectionSizes), std::end(SectionSizes));
+    if (!AddGivenSizes(argc, argv, sizes)) return 1;
+    RegisterBenchmarks(sizes);
     KeepOutOfTheUsersFolders();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     folder = std::filesystem::temp_directory_path() / ("zelvo-bench-" + std::to_string(getpid()));
@@ -277,7 +323,7 @@
     SetPreferenceStore(&store);
     PairingsAppl* application = StartApplication(1, argv);
     std::vector<std::pair<short, long>> events; // size and rounds played
-    for (short players : SectionSizes)
+    for (short players : sizes)
         events.emplace_back(players, PlayedRounds);
     events.emplace_back(WidestSection, 1);
     for (auto [players, played] : events) {
